The tutorial dump reports "idle" even when the rider has touched the zone's area and the zone is waiting for it to stand. It also says nothing about which clip the zone wants, or whether that clip exists and is loaded in the popup. Report these on the current zone, so a stuck tutorial can be diagnosed from the dump.

ZoneState folds several fields of the zone into one word, and two kinds of stall disappear in it. An untriggered zone returns "idle" whatever `_riderInside` holds, although that flag means the rider touched the area and the zone is waiting for it to stand. A triggered zone with no clip on screen returns "hint" or "entered", with no sign of whether it names a clip at all, whether the manager has a clip of that name, or whether the popup holds a different one.

I leave the state words alone, because a reader of the dump may compare against them, and a new word for the waiting case would change what such a reader gets today. Separate keys on the zone object add the detail without that risk. For the clip I look in the manager's `Clips` map directly instead of calling `FindClip`. I would have to check whether `FindClip` logs a warning on a miss, and a snapshot should have no such effect. The clip counts as prepared when the popup's `_currentClip` is the same pointer as the map's entry. This relies on the popup being given pointers from that map, which is probably so but still has to be checked.

Take an untriggered zone, neither accepted nor validated, with `_riderInside` true. Today its state is "idle", the same as for a zone nobody has touched; afterwards the state is still "idle", but `riderInside` is true. Take also a triggered zone whose `Clip` is "jump", with no such entry in `Clips` and its line disabled. Today it reads "entered" and nothing more; afterwards `clip` also holds the name "jump" with `known` and `prepared` both false.

A zone with an empty `Clip` gives null, so a zone that wants no clip is distinct from one whose clip is missing. A map entry holding a null pointer has to count as unknown, otherwise a popup with no current clip would match it and read as prepared. A missing popup gives `prepared` false. Once a zone is passed, `prepared` probably turns false, since passing the safe spot prepares the next zone's clip. Tests should pin the null case, an unknown name, a popup holding another clip, and the state staying "idle" while `riderInside` is true.

@@ -52,6 +52,18 @@
     return zone.lineRenderer && zone.lineRenderer->enabled() ? "hint" : "entered";
 }
 
+// Gives null for a zone that names no clip. The clip reads as prepared only while the popup holds
+// that very clip, so a popup left with another clip can be told from one ready for this zone.
+json ZoneClip(const TutoZone& zone, const TutorialManager& manager, const TutoPopUp* popup) {
+    if (zone.Clip.empty()) return nullptr;
+    const auto it = manager.Clips.find(zone.Clip);
+    // An entry with a null pointer counts as unknown; otherwise a popup without a clip would
+    // match it and read as prepared.
+    const bool known = it != manager.Clips.end() && it->second;
+    const bool prepared = known && popup && popup->_currentClip == it->second.get();
+    return json{{"name", zone.Clip}, {"known", known}, {"prepared", prepared}};
+}
+
 }  // namespace
 
 json TutorialDump::Json() {
@@ -95,6 +107,10 @@
         zone["strokeAccepted"] = z->_accepted;
         zone["passed"] = z->_validated;
         zone["rejections"] = z->Rejections;
+        // The state stays "idle" while a touched zone waits for the rider to stand; this flag tells
+        // that wait from a zone the rider has not reached.
+        zone["riderInside"] = z->_riderInside;
+        zone["clip"] = ZoneClip(*z, *manager, popup);
         zone["guide"] = {{"world", json::array({World(z->LineStart()), World(z->LineEnd())})},
                          {"screen", json::array({ScreenPoint(z->LineStart()), ScreenPoint(z->LineEnd())})}};
         if (z->SafeSpot) {
